The scripted decoder accepts scripts that it cannot replay properly. A step that yields frames may have a later channel with fewer samples than the first, and whoever reads the resulting block then runs past the end of that channel. Asking for a ramp of one or more frames in blocks of zero frames never finishes. Both mistakes should fail at once, where the script is built or registered, with a message that says what is wrong. Otherwise a typo in a test looks like a fault in the code under test. Scripts that replay properly today must keep working unchanged.

When `next()` reaches a Frames step, it takes `step.block.channels` from the number of planes and `step.block.frames` from the size of `planes[0]` alone. The comment there says that the other planes need at least that many samples, but that is only a request to whoever writes the script. `ramp_file` has the same kind of gap: its comment says that `block_frames` must be above zero, yet the loop runs with whatever it is given.

Take a step with planes of 1024 and 1000 samples. Today the source hands out a block with 2 channels and 1024 frames. A reader that goes through `stereo_frame` reads `planes[1][i]` for each frame, so frames 1000 to 1023 come from beyond the second vector. That is undefined behaviour, and it surfaces as odd samples or a crash inside the code under test. With the check in place, registering that script as step 0 of `/bank/x.ogg` throws `std::invalid_argument` with the text "scripted file /bank/x.ogg: step 0: channel 1 has 1000 samples, channel 0 has 1024".

The other case is `ramp_file(48000, 2, 2500, 0)`. Here `at` starts at 0 and grows by 0, so the condition `at < total` stays true, and each pass pushes another empty step until memory runs out. It should throw before the loop starts. With `total` at 0 the loop body never runs, whatever the block size, and the result is a file without steps. That call is harmless today, so I reject a zero `block_frames` only when `total` is above zero.

I want the plane check in `add()` rather than in `next()`. An exception from `next()` already has a meaning here: a step with `raises` set throws `std::runtime_error` to imitate a failing decoder. The code under test probably handles such exceptions, so a broken script could pass for a scripted failure and the test might even succeed. `add()` runs while the test is setting up, and it also knows the path, which makes the message more useful. I also decide against shortening the block to the smallest plane, because that would quietly test something other than what the author wrote.

The rule has to match what replay really needs. A later plane that is longer than the first is safe, since its extra samples are just not counted in `frames`, so I refuse only shorter planes and do not demand equal sizes. A Frames step without planes gives zero frames and stays valid. Steps of other kinds never expose their planes, and a raising step throws before its planes are used, so the check skips both.

The existing scripts should all pass. Callers build their blocks mostly with `ScriptedStep::ramp`, which gives each channel the same `count`, and this includes an empty block made with a count of 0. One piano test follows a two-channel step with a one-channel step, so the comparison must stay within a single step and not run across the file. The `ramp_file` calls I know of use block sizes such as 1000, 1024 and 5000. A test that assembles a later plane shorter than the first by hand would already be reading out of bounds, so there is probably none.

In `add()` the check has to come before the assignment into `files_`. A refused script then leaves the path as it was, with its earlier script or with none. The check takes the file by const reference, so the move into the shared script still happens afterwards as it does now. The messages need `std::to_string`, so I include `<string>` directly. The comment in `next()` should now say that `add()` guarantees the plane lengths, because the obligation no longer rests on the script's author alone.

A test should pin down that a shorter second plane makes `add()` throw `std::invalid_argument`, and that a script registered earlier for the same path still opens afterwards. It should also show that a longer second plane, a Frames step without planes and a raising step with uneven planes are accepted. For `ramp_file`, a block size of 0 should throw with a total of 2500 and return no steps with a total of 0.

@@ -10,10 +10,29 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tambrelo::test {
 namespace {
+
+// Throws std::invalid_argument when a Frames step has a plane shorter than its first one, which
+// sets the block's length: a reader would run past the end of the short plane. Longer planes are
+// harmless, and steps that raise or are of another kind never hand their planes out.
+void check_planes(const std::filesystem::path& path, const ScriptedFile& file) {
+  for (std::size_t i = 0; i < file.steps.size(); ++i) {
+    const ScriptedStep& s = file.steps[i];
+    if (s.kind != DecodeStepKind::Frames || s.raises || s.planes.empty()) continue;
+    const std::size_t frames = s.planes[0].size();
+    for (std::size_t c = 1; c < s.planes.size(); ++c) {
+      const std::size_t samples = s.planes[c].size();
+      if (samples >= frames) continue;
+      throw std::invalid_argument("scripted file " + path.string() + ": step " + std::to_string(i) + ": channel " +
+                                  std::to_string(c) + " has " + std::to_string(samples) +
+                                  " samples, channel 0 has " + std::to_string(frames));
+    }
+  }
+}
 
 class ScriptedSource final : public DecodeSource {
  public:
@@ -49,8 +68,8 @@
       for (const auto& plane : s.planes) planes_.push_back(plane.data());
       step.block.sample_rate = s.sample_rate;
       step.block.channels = static_cast<std::uint32_t>(s.planes.size());
-      // The first plane sets the length for the whole block, so all planes of a step need at least
-      // that many samples.
+      // The first plane sets the length for the whole block. No other plane is shorter: add()
+      // refuses a script with such a step.
       step.block.frames = s.planes.empty() ? 0 : s.planes[0].size();
       step.block.planes = planes_.data();
     }
@@ -100,10 +119,14 @@
 
 ScriptedFile ramp_file(std::uint32_t sample_rate, std::uint32_t channels, std::uint64_t total,
                        std::uint64_t block_frames) {
+  // With empty blocks the loop below could not advance. A total of zero needs no block at all, so
+  // any block size will do for it.
+  if (block_frames == 0 && total > 0) {
+    throw std::invalid_argument("ramp_file: block_frames is 0, cannot cover " + std::to_string(total) + " frames");
+  }
   ScriptedFile file;
   file.track = TrackInfo{sample_rate, static_cast<std::uint16_t>(channels)};
   // The last block takes what is left: 2500 frames in blocks of 1024 give 1024, 1024 and 452.
-  // block_frames must be above zero or the loop cannot advance.
   for (std::uint64_t at = 0; at < total; at += block_frames) {
     file.steps.push_back(ScriptedStep::ramp(sample_rate, channels, at, std::min(block_frames, total - at)));
   }
@@ -111,6 +134,8 @@
 }
 
 void ScriptedDecodeBackend::add(const std::filesystem::path& path, ScriptedFile file) {
+  // Checked before the map is touched, so a refused script leaves the path as it was.
+  check_planes(path, file);
   // Adding a path again replaces its script for later opens; sources already open keep the old
   // one.
   files_[path] = std::make_shared<const ScriptedFile>(std::move(file));
